The combined June run test checks E000001's tax base against the payslip's own taxable pay, so a payslip with wrong sums could pass. Check that slip's gross, total deductions, net and taxable pay against the rows stored for the run, because employees are paid by these figures.

The test reads one payslip for the June run and then works mostly on its notes. The tax base check computes its expected value as slips[0].taxable less savings less n.division_deduction, so the starting figure comes from the same reader that produced the tax base. In this part of the test, only savings comes from the database. The gross, the total deductions and the net of the slip are not compared with anything here, although a combined run is where a reader could plausibly drop one pay type or count it twice.

For example, suppose the stored results give a taxable pay of 2,000,000, but the slip reports 2,100,000 with savings of 50,000, a division deduction of 10,000 and a tax base of 2,040,000. The present tax base check passes, because 2,100,000 less 60,000 is 2,040,000. With the new checks, slip.taxable is compared with 2,000,000 from HPOMNPY and the test fails. Likewise, if the stored pay rows add up to 2,500,000 and the slip's gross is 2,300,000, nothing here notices today, whereas the gross comparison will.

I take the expected values from SQL rather than adding up the slip's own pay and deductions lines, since that would again compare the reader with itself. The Payslip declaration defines gross and total_deductions as the sums of every pay and deduction row, and taxable as TPAY_AM plus TBON_AM of the results, so those are the sums to query. The june condition names the run and the employee but no pay type, which matches a query that leaves pay_type empty. The savings query already has the same SELECT SUM and atof shape, so a small fixture helper beside Rows serves it and the new sums.

An empty sum would read as 0 through atof, and two zeros would agree without testing anything, so I assert that the stored gross is positive first. The net is expected to be the stored gross less the stored deductions, which pins it independently of the slip's other two figures. The savings condition keeps its restriction to pay type 100 and the R items, so that expected value does not change. The new checks run after the recalculation, like the existing payslip checks, so the slip and the sums describe the same stored state.

@@ -31,6 +31,11 @@
     }
     long Rows(const std::string& table, const std::string& where) {
         return std::atol(Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).c_str());
+    }
+    // The sum of a column over the rows that meet `where`; 0 when none does.
+    double Sum(const std::string& column, const std::string& table, const std::string& where) {
+        const std::string from = " FROM " + table + " WHERE " + where;
+        return std::atof(Scalar("SELECT SUM(" + column + ")" + from).c_str());
     }
 };
 
@@ -125,9 +130,18 @@
     ASSERT_TRUE(payroll::papers::ReadPayslips(q, &slips, &error)) << error;
     ASSERT_EQ(slips.size(), 1u);
     const payroll::papers::PayslipNotes& n = slips[0].notes;
-    const double savings = std::atof(Scalar("SELECT SUM(DDCT_AM) FROM HPOMPDD WHERE " + june +
-                                            " AND PYTP_FG='100' AND DDCT_CD LIKE 'R%'")
-                                         .c_str());
+    // The slip covers the run's pay types together: its sums are the stored rows'.
+    const double gross = Sum("PAY_AM", "HPOMPPD", june);
+    const double deducted = Sum("DDCT_AM", "HPOMPDD", june);
+    ASSERT_GT(gross, 0) << "E000001 is paid nothing in June: the case is not tested";
+    EXPECT_DOUBLE_EQ(slips[0].gross, gross);
+    EXPECT_DOUBLE_EQ(slips[0].total_deductions, deducted);
+    EXPECT_DOUBLE_EQ(slips[0].net, gross - deducted);
+    EXPECT_DOUBLE_EQ(slips[0].taxable,
+                     Sum("TPAY_AM", "HPOMNPY", june) + Sum("TBON_AM", "HPOMNPY", june));
+
+    const double savings =
+        Sum("DDCT_AM", "HPOMPDD", june + " AND PYTP_FG='100' AND DDCT_CD LIKE 'R%'");
     ASSERT_GT(savings, 0) << "E000001 saves nothing in June: the case is not tested";
     EXPECT_DOUBLE_EQ(n.savings_deduction, savings);
     EXPECT_DOUBLE_EQ(n.tax_base, slips[0].taxable - savings - n.division_deduction);
